Deleting next to a non-ASCII character with `GetInsertStr` corrupts UTF-8 text. Without a selection, the delete kinds take away a single byte, so a backward delete after "é" leaves half of it behind, and the resulting string is no longer valid UTF-8. A user would need a second delete to clean it up.

A delete at a bare caret, backward or forward, should remove the complete UTF-8 character beside the caret. Bytes that do not form a valid UTF-8 character there should still go one at a time, and ASCII text, selections and insertions should behave as they do today.

`GetInsertStr` treats a character and a byte as the same thing when it deletes at a bare caret. For kinds 2 and 4 it decrements `caret` by one, and for kind 5 it increments `resume` by one. That is correct for ASCII, where each character occupies one byte, but a UTF-8 character outside ASCII occupies two to four bytes. The function then drops part of the character and keeps the rest.

Take the text "aé", which is the bytes 61 C3 A9, with `textLength` 3 and both `caret` and `resume` at 3. A backward delete under the present lines moves `caret` to 2, so the kept bytes are 61 C3, which end in a lead byte with nothing after it. With the caret at 1, a forward delete moves `resume` to 2, and the kept bytes are 61 A9, which contain a stray continuation byte. In both cases the call succeeds and returns a damaged string.

The contract already speaks of removing the character before or after the caret, so taking the whole encoded character matches the promise without any new parameter. A new edit kind is the obvious alternative, but it would need a constant declared for callers, and the existing kinds would go on damaging text. Changing what kinds 2, 4 and 5 measure helps callers without any change on their side.

The encoding of the text is not stated anywhere in these lines. UTF-8 is probably what callers hold, but I do not want to depend on that. I therefore recognise a multi-byte character only when its bytes are well formed, and fall back to one byte otherwise. A lone E9 from a single-byte encoding, followed by an ASCII letter, is still deleted alone. The remaining ambiguity is single-byte text whose neighbouring bytes happen to spell a valid UTF-8 sequence; those bytes would now go together. I accept that, because such pairs are unusual in real text.

The forward direction is the simpler one. `characterLength` reads the lead byte, derives a length of 2, 3 or 4, and checks that enough bytes are available and that the rest are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 or F4. Any failure gives 1, which is the present step. For "aé" with the caret at 1, it returns 2, `resume` becomes 3, and the result is just "a".

The backward direction cannot simply skip continuation bytes until it meets a lead byte. In malformed text that could swallow several unrelated bytes, or stop at a lead byte whose character ends before the caret. Instead, `characterLengthBefore` tries the lengths 2, 3 and 4 and accepts one only if a well-formed character of exactly that length ends at the caret. A continuation byte can never be a lead byte, so a shorter candidate cannot match inside a longer character. For "aé" with the caret at 3, the length 2 matches, `caret` becomes 1, and the result is again "a".

The scan must not read outside `text`. The existing bounds check guarantees that `caret` and `resume` lie between 0 and `textLength`, and the two branches additionally require `caret > 0` or `resume < textLength`. The backward search limits itself to `caret` bytes, and the forward one receives `textLength - resume` as its limit. The bounds comment currently explains only the unsigned sum, so it should mention this second reason too.

A caret that lies inside a character needs a defined result as well. With "é" and the caret at 1, the byte before it is an incomplete lead and the byte after it is a continuation byte, so either delete removes one byte, exactly as now. I do not move such a caret to a character boundary, because the positions belong to the caller. Selections are likewise untouched, since both branches apply only when `caret == resume`. A base letter followed by a separate combining mark still counts as two characters.

There are two consequences for callers. The result can now be up to four bytes shorter than the text, so a caller that moves its own caret back by a fixed 1 after a backward delete has to use the difference in length instead; whether any caller does this still has to be checked. Also, a text slightly over the 255-byte limit may now fit after a delete where removing one byte was not enough. Both follow directly from removing the full character.

A test should pin down both directions for characters of two, three and four bytes, with ASCII on either side, and compare the length byte as well as the contents. It should also cover a truncated sequence, an overlong one such as C0 80, and a caret inside a character, all of which lose one byte. The delete at 0 and the forward delete at the end should still succeed with the text unchanged. The existing calls with a caret after `resume` or a `resume` past the text keep returning 0, because that check still runs first.

@@ -4,6 +4,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Longest UTF-8 character in bytes.
+constexpr std::size_t kUtf8Max = 4;
+
+// Bytes taken by the UTF-8 character that starts at `bytes`, of which `available` (at least 1) may
+// be read. Anything but a complete, well-formed character counts as 1, so malformed text and other
+// encodings are still handled byte by byte.
+std::size_t characterLength(const unsigned char* bytes, std::size_t available) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > available) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+        (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// Bytes taken by the character that ends right before `caret`, which is at least 1. A longer
+// character counts only when it ends exactly there.
+std::size_t characterLengthBefore(const unsigned char* text, std::size_t caret) {
+    const std::size_t longest = std::min(caret, kUtf8Max);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (characterLength(text + caret - length, length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Works from the two length bytes alone: 200 + 55 characters make 255 and fit, while 200 + 56 are
 // refused before anything is written.
@@ -85,11 +133,13 @@
     return number[0];
 }
 
+// Lengths and positions count bytes, but a delete without a selection takes a whole UTF-8
+// character.
 std::int32_t GetInsertStr(unsigned char* result, std::int16_t kind, const unsigned char* text,
                           const unsigned char* inserted, std::int16_t textLength,
                           std::int16_t insertedLength, std::int16_t caret, std::int16_t resume) {
     // These bounds keep `textLength - resume` from going negative, which would wrap in the
-    // unsigned sum below.
+    // unsigned sum below, and keep the search for a character to delete inside `text`.
     if (textLength < 0 || insertedLength < 0 || caret < 0 || caret > resume ||
         resume > textLength) {
         return 0;
@@ -98,12 +148,14 @@
         kind == kEditDeleteBackward || kind == kEditDeleteBackwardAlt || kind == kEditDeleteForward;
     if (deletes) {
         insertedLength = 0;
-        // With the caret at 3, a backward delete moves it to 2 while `resume` stays 3, so the
-        // character at index 2 drops out; at 0 nothing is removed and the call still returns 1.
+        // With the caret at 3 after an ASCII character, a backward delete moves it to 2 while
+        // `resume` stays 3, so the byte at index 2 drops out; after a two-byte character it moves
+        // to 1. At 0 nothing is removed and the call still returns 1.
         if (caret == resume && kind != kEditDeleteForward && caret > 0) {
-            --caret;
+            caret = static_cast<std::int16_t>(caret - characterLengthBefore(text, caret));
         } else if (caret == resume && kind == kEditDeleteForward && resume < textLength) {
-            ++resume;
+            resume = static_cast<std::int16_t>(
+                resume + characterLength(text + resume, textLength - resume));
         }
     }
     const std::size_t length = std::size_t(caret) + insertedLength + (textLength - resume);
